Most read-out rows in AnalysisRows spell out their figure twice, once for the samples and once for the emitted levels. A slip that puts the wrong figure in one column compiles and still looks plausible. FormatFrequency and FormatSeconds have a similar weakness: unit names and their scales sit in separate lists that must be kept in step by hand. Rewrite these parts so that a row's figure, decimals and unit are stated once for both columns, and a unit stands together with its scale. Labels, row order and the displayed texts must stay exactly as they are.

AnalysisRows builds its fixed rows in one long initialiser. Each row has a label, a text made from the samples' figure and a text made from the emitted levels' figure. The two texts are written as two separate expressions, such as Volts(s.vpp) next to Volts(e.vpp), or FormatQuantity(rs.enob, 2, "bit") next to FormatQuantity(re.enob, 2, "bit"). The purpose of a row is to compare the same figure on both sides, yet nothing in the code says that the two expressions have to match.

The compiler cannot help here. All the level figures are doubles in Measurements, and nearly all the others are doubles in SpectrumReadouts. If someone wrote Volts(s.rms) in the emitted column of the RMS row, or passed 2 decimals on one side and 4 on the other, the file would still build. The result would be a believable voltage in the wrong column, which a reader of the analysis would hardly question. I see no such slip in the present rows, but every new figure is another chance to make one.

WithPrefix has the same weakness in another form. It takes one array of unit names and another of scales, both declared with a length of 4, and it relies on entry i of one belonging to entry i of the other. The declared length on an array parameter is not enforced either, because the parameter is really a pointer, and the loop repeats the 4 as a literal. The two lists and the literal have to agree by discipline alone.

A concrete case shows what that could cost. If the last scale in FormatFrequency were left out, the array would still have four entries and the fourth would be 0.0. A value of 2e6 would pass 1e6 and then also pass 0.0, so the division would be by zero and the text would end in GHz with an infinite figure. The present lists are complete, so this does not happen today, but the layout makes the mistake hard to see.

For the rows, I want a small description that holds the label, which member to read, the number of decimals and the unit. A pointer to member suits this exactly: it names a field without saying which object it comes from, so the same description can be applied to the samples and then to the emitted levels. One helper, FigureRow, does both, and the two columns can then differ only in the object that is read.

The figures come from two types, so I make the description a template over its source and keep two tables, one for Measurements and one for SpectrumReadouts. This also prevents a level from being listed among the spectrum's figures, because a member of the wrong type does not convert. Both sides of a row must have the same type as the description, so pairing levels with read-outs does not compile either.

I considered giving each row a lambda that takes an analysis and returns a string. That would also state each figure once, but every row would then repeat the lambda's signature and its call to FormatQuantity, and the decimals would be buried inside it. Apart from one row, these rows differ only in a field, a digit count and a unit, so plain data is easier to read and to compare down the column.

The exception is the fundamental's frequency. It goes through FormatFrequency, not FormatQuantity, and it is shown only when hasFundamental is set. Stretching the description with a flag or a second formatter for the sake of one row would make the other rows harder to read. I keep this row in AnalysisRows, with a short lambda applied to rs and re, so its condition and its dash are also written once.

That exception fits the present order. The seven level rows come first, from 最小 to クレストファクタ, then 基本波, then the eight remaining read-outs from 基本波レベル to ノイズフロア. Walking the first table, adding the frequency row and walking the second table gives the same sixteen rows in the same sequence. The harmonics are appended afterwards and still index rs and re, so I keep those two references and drop only s and e. The order matters because the picture that shows the analysis goes through the returned rows one after another.

The texts follow from the same arguments as before. Volts means 6 decimals and "V", and Db means 2 decimals and "dB", so those values move into the tables and the two helpers have no further use. Take a samples' vpp of 2.0 and an emitted vpp of 1.999. The present row reads "2.000000 V" and "1.999000 V", and the new one makes the same two calls to FormatQuantity through &Measurements::vpp, with 6 and "V", so it reads the same.

Undefined figures need no special treatment in the tables. A thdPercent that is NaN is passed to FormatQuantity with 4 decimals and "%" today and reads "—"; the table passes exactly the same three values. The crest factor keeps its empty unit, which is written as an empty string in its entry. It must not become a null pointer, since the unit is a C string that is expected to be valid.

For the prefixes, I put the name and the scale into one struct and pass a span over such pairs, so the length travels with the data and the literal 4 disappears from the loop. The selection rule stays the same: move on while the absolute value is at least the next scale, with ascending scales. Thus 12345.7 Hz passes 1e3 but not 1e6 and is shown in kHz, divided by the same 1e3 as now, and 0.0015 s still reads "1.5 mS". A non-finite value still takes the first unit and skips the scaling. The span has to hold at least one entry, and both lists hold four.

The file needs the span header, and the headers of this program already use std::span, so the language level is no obstacle. The tables can be constexpr, because they contain only string literals, member pointers, integers and doubles; they need no initialisation at run time and add no state between calls. The opening comment should mention the tables, and the comment that refers to scales[1] has to speak of the second scale instead.

A test should fill every level and read-out with a different value on the samples' side and on the emitted side, and then check the label and both texts of each row in order. Distinct values are essential, since equal ones would hide a swapped figure. It should also cover a NaN read-out and a side without a fundamental, both of which read "—". For the units, values just below, at and above each scale would pin the choice, along with zero and infinity, which stay in the first unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a WaveformAnalysis into the strings that are shown. Every number passes
  * through FormatQuantity, which settles rounding, NaN and infinity in one place; WithPrefix adds
- * the choice of unit for frequencies and times. AnalysisRows pairs the samples' figures with the
- * emitted levels' figures row by row, and AnalysisScopeText names the stretch and the window.
+ * the choice of unit for frequencies and times. Tables state once what a row shows, and
+ * AnalysisRows applies each entry to the samples and to the emitted levels alike, so that both
+ * columns show the same figure. AnalysisScopeText names the stretch and the window.
  * Nothing here keeps state between calls.
  */
 #include "analysis/AnalysisText.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace mrv {
 
@@ -45,21 +47,28 @@
 
 namespace {
 
-// Value in the largest of the units whose scale keeps a digit before the point.
-std::string WithPrefix(double value, const char* const units[4], const double scales[4]) {
+// A unit's name and its size in the base unit, hertz or seconds.
+struct ScaledUnit {
+    const char* name;
+    double scale;
+};
+
+// Value in the largest of the units whose scale keeps a digit before the point. There must be at
+// least one unit.
+std::string WithPrefix(double value, std::span<const ScaledUnit> units) {
     // Infinity would climb to the largest unit and NaN would get a unit after its dash, so both
     // skip the scaling.
     if (!std::isfinite(value)) {
-        return FormatQuantity(value, 0, units[0]);
+        return FormatQuantity(value, 0, units[0].name);
     }
     size_t i = 0;
     // The scales must ascend. 12345.7 Hz passes 1e3 but not 1e6, so it is shown in kHz; anything
-    // below scales[1], zero included, stays in the first unit. The unit is chosen before rounding,
-    // so 999.99999 Hz reads "1000 Hz", not "1 kHz".
-    while (i + 1 < 4 && std::fabs(value) >= scales[i + 1]) {
+    // below the second scale, zero included, stays in the first unit. The unit is chosen before
+    // rounding, so 999.99999 Hz reads "1000 Hz", not "1 kHz".
+    while (i + 1 < units.size() && std::fabs(value) >= units[i + 1].scale) {
         ++i;
     }
-    std::string text = FormatQuantity(value / scales[i], 4, "");
+    std::string text = FormatQuantity(value / units[i].scale, 4, "");
     // Trailing zeros say nothing.
     while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
         // Trimming ends with the point: "1.5000" becomes "1.5", and "1000.0000" becomes "1000"
@@ -70,23 +79,21 @@
             break;
         }
     }
-    return text + " " + units[i];
+    return text + " " + units[i].name;
 }
 
 } // namespace
 
 std::string FormatFrequency(double hz) {
-    static const char* const units[4] = {"Hz", "kHz", "MHz", "GHz"};
-    static const double scales[4] = {1.0, 1e3, 1e6, 1e9};
-    return WithPrefix(hz, units, scales);
+    static constexpr ScaledUnit units[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    return WithPrefix(hz, units);
 }
 
 // 0.0015 s reaches 1e-3 but not 1.0, so it is divided by 1e-3 and reads "1.5 mS". Times under a
 // nanosecond stay in the first unit as fractions.
 std::string FormatSeconds(double seconds) {
-    static const char* const units[4] = {"nS", "uS", "mS", "S"};
-    static const double scales[4] = {1e-9, 1e-6, 1e-3, 1.0};
-    return WithPrefix(seconds, units, scales);
+    static constexpr ScaledUnit units[] = {{"nS", 1e-9}, {"uS", 1e-6}, {"mS", 1e-3}, {"S", 1.0}};
+    return WithPrefix(seconds, units);
 }
 
 namespace {
@@ -107,44 +114,63 @@
     return "窓なし";
 }
 
-std::string Volts(double v) {
-    return FormatQuantity(v, 6, "V");
-}
-std::string Db(double v) {
-    return FormatQuantity(v, 2, "dB");
+// One row's figure, stated once for both columns. It goes straight to FormatQuantity and depends
+// on being NaN when undefined to read "—".
+template <typename Source> struct Figure {
+    const char* label;
+    double Source::*value;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Figure<Measurements> kLevelFigures[] = {
+    {"最小", &Measurements::minimum, 6, "V"},
+    {"最大", &Measurements::maximum, 6, "V"},
+    {"Vpp", &Measurements::vpp, 6, "V"},
+    {"平均 (DC)", &Measurements::mean, 6, "V"},
+    {"RMS", &Measurements::rms, 6, "V"},
+    {"AC RMS", &Measurements::acRms, 6, "V"},
+    {"クレストファクタ", &Measurements::crestFactor, 4, ""},
+};
+
+constexpr Figure<SpectrumReadouts> kReadoutFigures[] = {
+    {"基本波レベル", &SpectrumReadouts::fundamentalDbv, 2, "dBV"},
+    {"THD", &SpectrumReadouts::thdPercent, 4, "%"},
+    {"THD (dB)", &SpectrumReadouts::thdDb, 2, "dB"},
+    {"SINAD", &SpectrumReadouts::sinadDb, 2, "dB"},
+    {"SNR", &SpectrumReadouts::snrDb, 2, "dB"},
+    {"SFDR", &SpectrumReadouts::sfdrDb, 2, "dB"},
+    {"ENOB", &SpectrumReadouts::enob, 2, "bit"},
+    {"ノイズフロア", &SpectrumReadouts::noiseFloorDbv, 1, "dBV/bin"},
+};
+
+// The same figure read from the samples' side and from the emitted side.
+template <typename Source>
+AnalysisRow FigureRow(const Figure<Source>& figure, const Source& samples, const Source& emitted) {
+    const auto text = [&figure](const Source& source) {
+        return FormatQuantity(source.*figure.value, figure.decimals, figure.unit);
+    };
+    return {figure.label, text(samples), text(emitted)};
 }
 
 } // namespace
 
 std::vector<AnalysisRow> AnalysisRows(const WaveformAnalysis& a) {
-    const Measurements& s = a.samples.levels;
-    const Measurements& e = a.emitted.levels;
     const SpectrumReadouts& rs = a.samples.readouts;
     const SpectrumReadouts& re = a.emitted.readouts;
-    // The fundamental's frequency is shown only if hasFundamental is set. The other figures go
-    // straight to FormatQuantity and depend on being NaN when undefined to read "—".
-    std::vector<AnalysisRow> rows{
-        {"最小", Volts(s.minimum), Volts(e.minimum)},
-        {"最大", Volts(s.maximum), Volts(e.maximum)},
-        {"Vpp", Volts(s.vpp), Volts(e.vpp)},
-        {"平均 (DC)", Volts(s.mean), Volts(e.mean)},
-        {"RMS", Volts(s.rms), Volts(e.rms)},
-        {"AC RMS", Volts(s.acRms), Volts(e.acRms)},
-        {"クレストファクタ", FormatQuantity(s.crestFactor, 4, ""),
-         FormatQuantity(e.crestFactor, 4, "")},
-        {"基本波", rs.hasFundamental ? FormatFrequency(rs.fundamentalHz) : "—",
-         re.hasFundamental ? FormatFrequency(re.fundamentalHz) : "—"},
-        {"基本波レベル", FormatQuantity(rs.fundamentalDbv, 2, "dBV"),
-         FormatQuantity(re.fundamentalDbv, 2, "dBV")},
-        {"THD", FormatQuantity(rs.thdPercent, 4, "%"), FormatQuantity(re.thdPercent, 4, "%")},
-        {"THD (dB)", Db(rs.thdDb), Db(re.thdDb)},
-        {"SINAD", Db(rs.sinadDb), Db(re.sinadDb)},
-        {"SNR", Db(rs.snrDb), Db(re.snrDb)},
-        {"SFDR", Db(rs.sfdrDb), Db(re.sfdrDb)},
-        {"ENOB", FormatQuantity(rs.enob, 2, "bit"), FormatQuantity(re.enob, 2, "bit")},
-        {"ノイズフロア", FormatQuantity(rs.noiseFloorDbv, 1, "dBV/bin"),
-         FormatQuantity(re.noiseFloorDbv, 1, "dBV/bin")},
+    std::vector<AnalysisRow> rows;
+    for (const auto& figure : kLevelFigures) {
+        rows.push_back(FigureRow(figure, a.samples.levels, a.emitted.levels));
+    }
+    // The fundamental's frequency has a prefix and is shown only if hasFundamental is set, so it
+    // stands outside the tables.
+    const auto frequency = [](const SpectrumReadouts& r) {
+        return r.hasFundamental ? FormatFrequency(r.fundamentalHz) : std::string("—");
     };
+    rows.push_back({"基本波", frequency(rs), frequency(re)});
+    for (const auto& figure : kReadoutFigures) {
+        rows.push_back(FigureRow(figure, rs, re));
+    }
     // Entry 0 is the second harmonic, hence i + 2 in the label. The samples' count indexes both
     // sides, so the emitted read-outs must hold at least as many entries.
     for (size_t i = 0; i < rs.harmonics.size(); ++i) {
